The client promises that its cookies live in memory for the whole run, yet it ignores every answer libcurl gives while the cookie store is set up and attached. If the store cannot be made, the client looks healthy and then silently loses its cookies the first time its handle is replaced, so a session ends for no visible reason. Constructing the client should instead fail with an exception that names the cause. A disconnect that cannot attach the store to the new handle should throw too, leaving the client and its connection as they were.

The cookies have to survive `Disconnect()`, which closes the connection by replacing the easy handle. The comment there says so directly: the connection lives in the handle and the cookies in the share. That only holds if the share really holds cookies and each handle is really attached to it, and the present code checks neither. The constructor calls `curl_share_init()`, four `curl_share_setopt()` steps and one `curl_easy_setopt()` with `CURLOPT_SHARE`, and it checks none of the results.

The step that matters most is `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE`. libcurl can answer it with `CURLSHE_NOMEM` when the cookie store cannot be allocated, or with `CURLSHE_NOT_BUILT_IN` when the library is built without cookies. Take `CURLSHE_NOMEM`: today the constructor finishes normally with a share that has no cookie store. The handle can still keep cookies of its own, so the first requests probably work. The next `Disconnect()` destroys that handle and its cookies with it, and the server then sees a client without a session.

A null result from `curl_share_init()` ends the same way by another route. `share_` stays empty, `CURLOPT_SHARE` receives a null pointer, and the `if (share_)` test in `Disconnect()` skips the attachment without a word. `CookieShare()` would also hand that null pointer to the other transfer drivers, so their handles would not share cookies either. That test is needed for one legitimate case, because the constructor calls `Disconnect()` before the share exists, but it also hides a real failure.

I want the failure to surface where it happens, so the constructor should throw a `std::runtime_error`. With `CURLSHE_NOMEM`, the message becomes "cannot set up the cookie store: " followed by the text of `curl_share_strerror()`; with a null share it is "cannot create the cookie store". Reporting through `FetchResult` is the alternative that the client's interface suggests, but there is no request to report on during construction. The client would also have to remember a broken state and repeat it on each exchange. Retrying the set-up later is no better, since cookies received in the meantime would already be in the wrong place.

The share set-up moves into a helper that returns a finished `ShareHandle`, so `share_` is assigned only once every step has succeeded. The order of the steps needs care now that one of them can end the set-up early. Destroying a share makes libcurl call its lock function if one is set, and `LockShare` dereferences the user data as a mutex. If the lock function were installed and the user data step then failed, the cleanup would lock through a null pointer. I therefore set `CURLSHOPT_USERDATA` before the two functions, and the cookie step, which is the likeliest to fail, stays first.

`Disconnect()` needs the same check, but throwing from its last line as it stands would leave a bad state. By then the old handle is gone, `connected_to_` is reset, and `handle_` is a new handle with no shared cookies, so a caller that caught the exception could go on and send requests without a session. I build the new handle in a local variable, configure it, attach the share, and only then move it into `handle_` and reset `connected_to_`. If the attachment fails, the old handle, its connection and `connected_to_` are all untouched.

This means the old and the new handle are both attached to the share for a moment. That is what a share is for, and `CookieShare()` already exists so that several handles can use it at once. The new handle has opened no connection at that point, and the move assignment destroys the old handle and closes its connection before `Disconnect()` returns. The client therefore still never holds two connections because of this step. The `if (share_)` test stays for the constructor's first call, which must come first because creating an easy handle sets up libcurl.

On the ordinary path nothing changes for callers. When every step answers `CURLSHE_OK` and the attachment answers `CURLE_OK`, the share carries the same four settings and the handle the same `CURLOPT_SHARE`, so a default-constructed client fetches as it does now. What callers can notice is that construction and `Disconnect()` may now throw for these failures. It still has to be checked that no caller runs `Disconnect()` from a destructor, where an exception would end the program.

A test should pin down the promise itself: a server sets a cookie, the client disconnects, and the next request still carries that cookie. The failing branches are harder to reach, because libcurl offers no simple way to make these calls fail. A build against a libcurl without cookie support would exercise the main one, and there the constructor should throw with the library's explanation in the message.

@@ -1,5 +1,7 @@
 #include "web/curl/curl_http_client.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "web/curl/answer_collector.h"
@@ -19,18 +21,43 @@
   static_cast<std::mutex*>(mutex)->unlock();
 }
 
+void CheckShare(CURLSHcode code) {
+  if (code == CURLSHE_OK) return;
+  throw std::runtime_error(std::string("cannot set up the cookie store: ") +
+                           curl_share_strerror(code));
+}
+
+// A share that holds the cookies, locked through `mutex`, which must outlive it.
+// Throws when libcurl cannot make it: the cookies would go with the first
+// handle that is replaced.
+ShareHandle NewCookieShare(std::mutex& mutex) {
+  ShareHandle share(curl_share_init());
+  if (!share) throw std::runtime_error("cannot create the cookie store");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
+  // The mutex goes in before the functions that use it, since cleaning up a
+  // half-made share already locks.
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, &mutex));
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &LockShare));
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &UnlockShare));
+  return share;
+}
+
+// Makes a handle use the cookies of `share`; throws when it cannot.
+void AttachCookies(CURL* handle, CURLSH* share) {
+  const CURLcode code = curl_easy_setopt(handle, CURLOPT_SHARE, share);
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string("cannot attach the cookie store: ") +
+                           curl_easy_strerror(code));
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(const HttpLimits& limits)
     : limits_(limits), get_headers_(GetHeaders()), post_headers_(PostHeaders()) {
   // Creating the first easy handle sets up libcurl before the share is made.
   Disconnect();
-  share_.reset(curl_share_init());
-  curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &LockShare);
-  curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &UnlockShare);
-  curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, &share_mutex_);
-  curl_easy_setopt(handle_.get(), CURLOPT_SHARE, share_.get());
+  share_ = NewCookieShare(share_mutex_);
+  AttachCookies(handle_.get(), share_.get());
 }
 
 FetchResult CurlHttpClient::Get(const std::string& address) {
@@ -62,10 +89,13 @@
 void CurlHttpClient::Disconnect() {
   // The connection lives in the handle and the cookies in the share, so a new
   // handle closes the one without losing the other.
-  handle_ = NewEasyHandle();
+  // It takes the old one's place only once it has the cookies.
+  EasyHandle fresh = NewEasyHandle();
+  ConfigureEasyHandle(fresh.get(), limits_);
+  // Only the constructor's call comes before the share is made.
+  if (share_) AttachCookies(fresh.get(), share_.get());
+  handle_ = std::move(fresh);
   connected_to_.reset();
-  ConfigureEasyHandle(handle_.get(), limits_);
-  if (share_) curl_easy_setopt(handle_.get(), CURLOPT_SHARE, share_.get());
 }
 
 std::unique_ptr<PageBatch> CurlHttpClient::NewPageBatch() const {
